The tests that check only the whole text of a file, with the list of lines passed as null, go through an output variable each time. A case that is really "these bytes give this text" takes three statements. In TextEndsAtFirstZero the variable is also shared by two loads that expect the same text, so the second check could pass on the first load's result. Please make these tests state bytes and expected text directly, with no result carried over between loads. The tests for a lone mark byte and for forced 8-bit reading should cover both byte orders of the mark.

Four tests here want only the whole text: TextEndsAtFirstZero, OddTrailingByteOfUtf16IsIgnored, OneMarkByteAloneIsEightBitText and EightBitEncodingReadsMarkAsBytes. Each declares a KYV::string named whole, passes its address to load_text_file with nullptr for the lines, and then converts it to std::wstring for the comparison. The output parameter is right for the loader, which can deliver two results, but in these tests it separates the input bytes from the text they should give.

In TextEndsAtFirstZero the idiom also weakens a check. The 8-bit input 'a', 0, 'b' leaves L"a" in whole, and the UTF-16 load then writes to the same variable and expects L"a" again. If that second load returned without touching its output, the comparison would still succeed. I have no sign that the loader does this, but the test should be able to notice it.

The UTF-16 input shows the difference. After the insertion its bytes are FF FE 61 00 00 00 62 00, and the correct text is L"a". Under the present lines whole already holds L"a" before this load, so a correct load and a load that does nothing look the same. With a string that starts empty for each load, a load that does nothing gives an empty text and the comparison with L"a" fails, while a correct load still passes.

I want a small member function on the fixture, textOf, which takes a file name, the bytes and an encoding, and returns the text as std::wstring. It belongs on the fixture because it needs m_folder to write the file. The string it loads into is local, so nothing can survive from one call to the next. Clearing whole between the two loads, or giving the second load its own variable, would mend that one test, but the three-statement pattern would remain, and the next case added to any of these tests could repeat the mistake.

The function keeps passing nullptr for the lines. Either output of load_text_file may be null, and these tests exercise that for the lines, so asking for both results and discarding one would quietly lose coverage. For the same reason I keep it to tests that want the text alone. Its encoding parameter defaults to kTextEncodingDetect, which is also the loader's own default, so the calls that name no encoding today keep their meaning. The conversion to std::wstring happens once, in the return statement, and GoogleTest still compares and prints the type it does now.

With one expression per case, a second byte order costs one more line, and two of the tests need it. The lone mark byte is tried only as 0xFF, although FE FF is a mark as well. Detection selects UTF-16 only for the complete pairs FF FE and FE FF, so the bytes FE 61 62 must be read as 8-bit text and give U+00FE followed by "ab". That pins down that the first byte of the big-endian mark is not enough by itself either.

The forced 8-bit test likewise uses only the little-endian mark. Its bytes FF FE 61 00 give U+00FF, U+00FE and 'a', and then the zero ends the text. The big-endian form of the same text is FE FF 00 61, where the zero comes before 0x61, so the expected text is U+00FE and U+00FF with no 'a'. The two cases therefore need different expected strings, and the comment above the test has to explain both, because today it describes the little-endian bytes only. The comment on the lone mark byte needs the same widening.

Every input and expected text in the four tests stays as it is, including the odd trailing '!' that must not reach L"hi". The new cases use file names of their own, L"fe" and L"be", so they do not overwrite the file of the case before them. An exception from the loader still leaves the test body as a failure, because textOf does not catch anything. Only test code is involved, so nothing changes for callers of the loader.

@@ -40,6 +40,16 @@
 class TextFileTest : public testing::Test {
 protected:
     kyvtest::TempFolder m_folder;
+
+    // Writes the bytes to a file of the given name and returns the whole text loaded from it, without
+    // asking for the lines. Each call loads into a string of its own, so a result can never be left
+    // over from an earlier load.
+    std::wstring textOf(const std::wstring& name, const Bytes& bytes,
+                        KYV::TextEncoding encoding = KYV::kTextEncodingDetect) const {
+        KYV::string whole;
+        KYV::load_text_file(m_folder.write(name, bytes), &whole, nullptr, encoding);
+        return std::wstring(whole);
+    }
 };
 
 // The whole text keeps its line ends as they are, while the list of lines leaves out the blank
@@ -69,41 +79,36 @@
 }
 
 TEST_F(TextFileTest, TextEndsAtFirstZero) {
-    KYV::string whole;
-    KYV::load_text_file(m_folder.write(L"z8", Bytes{'a', 0, 'b'}), &whole, nullptr);
-    EXPECT_EQ(std::wstring(whole), L"a");
+    EXPECT_EQ(textOf(L"z8", Bytes{'a', 0, 'b'}), L"a");
     Bytes wide = utf16(L"ab", false);
     // Offset 4 lies behind the mark and the two bytes of 'a'. Inserting two zeros makes one zero
     // character and keeps the following bytes aligned in pairs.
     wide.insert(wide.begin() + 4, {0, 0});
-    KYV::load_text_file(m_folder.write(L"z16", wide), &whole, nullptr, KYV::kTextEncodingUtf16);
-    EXPECT_EQ(std::wstring(whole), L"a");
+    EXPECT_EQ(textOf(L"z16", wide, KYV::kTextEncodingUtf16), L"a");
 }
 
 // Seven bytes in all: the mark, two characters and a lone '!' that has no second half.
 TEST_F(TextFileTest, OddTrailingByteOfUtf16IsIgnored) {
     Bytes bytes = utf16(L"hi", false);
     bytes.push_back('!');
-    KYV::string whole;
-    KYV::load_text_file(m_folder.write(L"odd", bytes), &whole, nullptr);
-    EXPECT_EQ(std::wstring(whole), L"hi");
+    EXPECT_EQ(textOf(L"odd", bytes), L"hi");
 }
 
-// 0xFF followed by 'a' is not a mark, so the byte stays in the text as U+00FF.
+// Neither 0xFF nor 0xFE followed by 'a' is a mark, so the byte stays in the text as U+00FF or
+// U+00FE.
 TEST_F(TextFileTest, OneMarkByteAloneIsEightBitText) {
-    KYV::string whole;
-    KYV::load_text_file(m_folder.write(L"ff", Bytes{0xFF, 'a', 'b'}), &whole, nullptr);
-    EXPECT_EQ(std::wstring(whole), L"\u00ffab");
+    EXPECT_EQ(textOf(L"ff", Bytes{0xFF, 'a', 'b'}), L"\u00ffab");
+    EXPECT_EQ(textOf(L"fe", Bytes{0xFE, 'a', 'b'}), L"\u00feab");
 }
 
-// The forced 8-bit encoding turns off the detection of the mark. The bytes FF FE 61 00 give three
-// characters, and the zero half of 'a' then ends the text.
+// The forced 8-bit encoding turns off the detection of either mark. The bytes FF FE 61 00 give
+// three characters, and the zero half of 'a' then ends the text. In FE FF 00 61 the zero half comes
+// first, so only the two characters of the mark remain.
 TEST_F(TextFileTest, EightBitEncodingReadsMarkAsBytes) {
-    KYV::string whole;
-    KYV::load_text_file(m_folder.write(L"le", utf16(L"a", false)), &whole, nullptr, KYV::kTextEncoding8Bit);
-    EXPECT_EQ(std::wstring(whole),
+    EXPECT_EQ(textOf(L"le", utf16(L"a", false), KYV::kTextEncoding8Bit),
               L"\u00ff\u00fe"
               L"a");
+    EXPECT_EQ(textOf(L"be", utf16(L"a", true), KYV::kTextEncoding8Bit), L"\u00fe\u00ff");
 }
 
 // A file too short for a mark and a file without one fail in different ways, the first as an
